The toast tests check closely how a message appears, but hardly how it goes away. The overlay test's own comment says a toast goes out the same way it comes in, yet nothing reads the overlay while it leaves. Taking a toast down by hand is untested, as are durations that are negative or not finite, and an older delay that runs out after the newest one. Please cover these cases, including that the overlay keeps its words while leaving, so that a toast that sticks, vanishes abruptly or loses its text fails a test. Existing checks must stay.

The gap shows in the overlay test itself. Its comment promises that the toast comes in from below by one ease-out transition and goes out the same way, but the checks after it follow the entrance and then a second message shown while the first is fully in place. The test ends with the words "Saved to a.png." on screen. The second half of the comment is therefore a claim without a check, and an overlay that dropped out of sight at once would still satisfy these lines.

The manager has similar holes on the same subject. The rows of onlyTheNewestDelayClears_data fire the delays in the order in which they were asked for, fire only the first, or fire none. The zero-duration test passes exactly 0.0 and no other value. ToastManager also has a clear() that takes the message down at once, and its contract says that a negative or non-finite duration counts as 0. These are all ways for a toast to end, so I treat them together as one subject.

For the delays, two more rows in the existing table are enough, because the table already describes shows and firings by index. With "A", "B" and the firings {1, 0}, B's delay clears the toast and then A's stale delay runs, so the expected text is empty. With "A", "B", "C" and {1}, the delay that fires is neither the first nor the newest, and "C" must remain. The second row rules out a manager that only guards against the very first delay, which two shows cannot distinguish.

For the durations, I turn aZeroDurationClearsOnTheNextTurn into a data-driven test. The present body shows "gone" for 0.0 seconds, sees it as current, and waits until it has gone. The same body now runs for 0.0, -1.0, a quiet NaN and positive infinity. Under the present lines only the first of these is tried; under the new lines infinity must also leave "gone" current right after show and then let it disappear. The function keeps its name, since the other three values are defined to behave as zero, and its checks are unchanged.

Infinity is the most interesting of those rows. A careless conversion from seconds to milliseconds could turn it into a very long delay or an arbitrary integer, and the user would be left with a message that never goes. NaN is awkward in a different way, because an ordinary comparison against zero is false for it. I take both values from std::numeric_limits, which needs the limits header, so I include it directly instead of relying on another header to bring it in.

I considered checking the durations through an injected scheduler and comparing the milliseconds it receives. That would be quicker, but it would assume that a zero duration goes through the scheduler as 0, and I would have to confirm that first. Running the manager's own timer and waiting with QTRY_VERIFY tests the outcome the user sees, and it is what the test already does.

The test for clear() records the delays, shows "A", clears it and requires that no toast is current. It then shows "B" and fires A's old delay, after which "B" must still be current, and finally fires B's own delay, which must clear it. Checking only that clear() empties the text would miss the more likely mistake, namely a delay left over from a message taken down by hand that removes the next one early.

For the overlay I write a separate test instead of extending the long one. The existing test has already moved through a sheet, two messages and several clock values, and a failure in its tail would be harder to read. A separate test can also run twice, once with the delay running out and once with clear(), because both ways of ending a toast should look the same on screen. The comment in the older test then speaks only of the entrance and points to the checks of the way out.

The new test shows a message at time 0.0 and moves the clock to 0.25, where the overlay must be fully in place. It moves on to 1.0 and ends the toast there. At that moment shownAmount() must still be 1.0, although the manager no longer has a current text. At 1.125 the value must lie strictly between 0 and 1, and at 1.25 it must be 0.0. An overlay that jumps out of sight fails the first of these readings, and one that never leaves fails the later two.

The times are chosen so that the exact comparisons are safe. 1.0, 1.125 and 1.25 are exact in binary floating point, so the elapsed time at the end is exactly 0.25 seconds and the transition is over. At the midpoint I require only that the value is between the ends, not on which side of half it lies. That side depends on how the overlay applies the ease-out curve to the way out, which still has to be checked, and the risk worth guarding against is a missing transition.

The words need their own check. Once the toast has ended, the manager's current() is empty, so an overlay that read its text from there while leaving would slide out an empty capsule. At 1.125 I therefore compare lastText() with "Saved to a.png.". I make no such check at 1.25, because by then the toast is out of sight and the overlay is free to forget its text.

The scheduler in the overlay test keeps only the latest callback in a std::function, which is sufficient because each run shows one message. The clock captures now by reference, as in the older overlay test, so no real time has to pass. Finally, the file's opening comment says that the clock is used to read the entrance animation, which would be too narrow, so it now names the leaving as well.

@@ -2,8 +2,8 @@
  * Checks the toast machinery in two parts. ToastManager is driven through an injected scheduler,
  * so the test fires each clearing delay by hand and checks that only the newest one clears the
  * toast. ToastOverlay is checked against a fixed host size, through its stacking order among
- * siblings, and through a clock the test sets by hand, so its entrance animation is read at exact
- * moments.
+ * siblings, and through a clock the test sets by hand, so its entrance and its leaving are read at
+ * exact moments.
  */
 #include "ShareFakes.h"
 #include "share/ToastOverlay.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -29,6 +31,8 @@
     QTest::newRow("a newer toast replaces the older at once") << QStringList{"A", "B"} << QList<int>{} << "B";
     QTest::newRow("the older delay leaves the newer text") << QStringList{"A", "B"} << QList<int>{0} << "B";
     QTest::newRow("the newest delay clears it") << QStringList{"A", "B"} << QList<int>{0, 1} << "";
+    QTest::newRow("an older delay running late does nothing") << QStringList{"A", "B"} << QList<int>{1, 0} << "";
+    QTest::newRow("a middle delay leaves the newest text") << QStringList{"A", "B", "C"} << QList<int>{1} << "C";
     QTest::newRow("the same text again restarts the delay") << QStringList{"A", "A"} << QList<int>{0} << "A";
   }
   void onlyTheNewestDelayClears() {
@@ -51,13 +55,35 @@
     QCOMPARE(milliseconds, QList<int>(shown.size(), 2400));
   }
 
-  // With a duration of 0.0 the toast is still current right after show. QTRY_VERIFY spins the
-  // event loop until it has gone.
+  // With a duration of 0.0, or one that counts as 0.0, the toast is still current right after show.
+  // QTRY_VERIFY spins the event loop until it has gone.
+  void aZeroDurationClearsOnTheNextTurn_data() {
+    QTest::addColumn<double>("duration");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+  }
   void aZeroDurationClearsOnTheNextTurn() {
+    QFETCH(double, duration);
     ToastManager toasts;
-    toasts.show(QStringLiteral("gone"), 0.0);
+    toasts.show(QStringLiteral("gone"), duration);
     QCOMPARE(toasts.current(), QStringLiteral("gone"));
     QTRY_VERIFY(!toasts.current());
+  }
+
+  // The delay of a toast taken down by hand must not take down the toast shown after it.
+  void aClearedToastLeavesTheNextOneAlone() {
+    QList<std::function<void()>> delays;
+    ToastManager toasts([&](int, std::function<void()> fire) { delays.append(std::move(fire)); });
+    toasts.show(QStringLiteral("A"));
+    toasts.clear();
+    QVERIFY(!toasts.current());
+    toasts.show(QStringLiteral("B"));
+    delays[0]();
+    QCOMPARE(toasts.current(), QStringLiteral("B"));
+    delays[1]();
+    QVERIFY(!toasts.current());
   }
 
   void overlaySitsAboveTheBottomAndTakesNoClicks() {
@@ -96,7 +122,7 @@
     // children only if it was moved above the sheet.
     QCOMPARE(host.children().last(), overlay);
 
-    // In from below by one ease-out transition, out the same way.
+    // In from below by one ease-out transition; overlayLeavesByOneTransition checks the way out.
     QCOMPARE(overlay->shownAmount(), 0.0);
     // Halfway through the 0.25 s entrance, the ease-out curve is already past half but not yet
     // full.
@@ -110,6 +136,43 @@
     QCOMPARE(overlay->shownAmount(), 1.0);
     QCOMPARE(overlay->lastText(), QStringLiteral("Saved to a.png."));
   }
+
+  // However the toast ends, the overlay takes the same 0.25 s to leave.
+  void overlayLeavesByOneTransition_data() {
+    QTest::addColumn<bool>("byDelay");
+    QTest::newRow("its delay runs out") << true;
+    QTest::newRow("it is cleared by hand") << false;
+  }
+  void overlayLeavesByOneTransition() {
+    QFETCH(bool, byDelay);
+    QWidget host;
+    host.resize(390, 780);
+    std::function<void()> runOut;
+    ToastManager toasts([&](int, std::function<void()> fire) { runOut = std::move(fire); });
+    double now = 0.0;
+    auto* overlay = new ToastOverlay(
+        toasts, [&now] { return now; }, &host);
+    host.show();
+    toasts.show(QStringLiteral("Saved to a.png."));
+    now = 0.25;
+    QCOMPARE(overlay->shownAmount(), 1.0);
+
+    now = 1.0;
+    if (byDelay) {
+      runOut();
+    } else {
+      toasts.clear();
+    }
+    // The manager has no toast any more, but the overlay only starts to leave now.
+    QVERIFY(!toasts.current());
+    QCOMPARE(overlay->shownAmount(), 1.0);
+    // On its way out it still shows the words it came in with.
+    now = 1.125;
+    QVERIFY(overlay->shownAmount() > 0.0 && overlay->shownAmount() < 1.0);
+    QCOMPARE(overlay->lastText(), QStringLiteral("Saved to a.png."));
+    now = 1.25;
+    QCOMPARE(overlay->shownAmount(), 0.0);
+  }
 };
 
 MURMELA_TEST(ToastTest)
